On 32-bit x86 the run kernels take SSE2 for granted, although it is optional there. A 32-bit build whose compiler flags leave SSE2 off is rejected at the SSE2 kernels. The kernel choice also has nothing to offer a processor without SSE2, because it falls back to SSE2 whenever AVX2 is missing.

Such a build should compile with its own baseline flags. On a processor without SSE2, stores, blends and opaque copies should still work and give the same pixels and the same opacity answer. Processors with SSE2 or AVX2 should keep the kernels they use today.

The guard that turns the vector code on accepts both `__x86_64__` and `__i386__`. For the first, SSE2 is part of the architecture, so a kernel written with `_mm_` intrinsics needs no further permission from the compiler or the processor. For the second, SSE2 is an extension that both the build flags and the processor may lack. The file treats the two alike, and that is the root of the problem.

The first symptom appears at compile time. `store_sse2`, `blend_sse2` and `copy_opaque_sse2` are plain functions with no target attribute, so they are compiled for whatever the command line allows. GCC and Clang refuse to inline an SSE2 intrinsic into a function whose target does not include SSE2, and they report an error. A 32-bit build with an older baseline therefore stops at the first `_mm_set1_epi32` in `store_sse2`.

The second symptom would appear at run time if only the first were cured. `pick_kernels` asks one question, whether the processor supports AVX2, and takes the SSE2 routine for each of the three pointers when the answer is no. On a processor with neither extension, the first store, blend or copy would then execute an SSE2 instruction and die with an illegal instruction fault. Both halves have to change together, since fixing the build alone would produce a program that crashes on the very machines the build is meant for.

For the compile side I put `__attribute__((target("sse2")))` on the three SSE2 kernels. That permits the instructions inside those functions and leaves the rest of the file at the baseline of the build. On x86-64 the attribute grants nothing that is not already there, so I expect the generated code to stay the same. No vector type appears in the signatures, which take pointers, a count and a colour, so the calling convention raises no issue either.

For the run-time side, `pick_kernels` gets a third level. It tests AVX2 first, then SSE2, and otherwise installs `store_scalar`, `blend_run_scalar` and a scalar copy. I write it as one branch per level instead of nesting a second conditional in each of the three assignments. Each branch then shows a complete set, and it is easy to see that no level mixes in a routine from a wider one.

Two of the three scalar routines already exist. `store_scalar` sits right above the vector section, and `blend_run_scalar` is declared in the blend header, where it is described as the reference the kernels are tested against. The scalar copy exists only in the non-x86 branch, as a function that is itself named `g_copy`. On x86 that name belongs to the function pointer, so the body cannot be used there as it stands.

I therefore move that body above the `HOLMVANE_X86` section under the name `copy_opaque_scalar`, with its logic unchanged. The non-x86 branch then binds `g_copy` to it in the same way as it already binds `g_store` and `g_blend`. This avoids a second copy of the loop, and it means that the fallback on old x86 processors is the same code that other architectures run.

A simpler alternative would be to narrow the guard to `__x86_64__`, or to also require `__SSE2__` on 32-bit. That would make the build pass, but a 32-bit program built for an old baseline would then use scalar loops even on a processor with AVX2. The file already chooses its kernels while the program runs, so extending that choice keeps the speed where the hardware offers it. Demanding `-msse2` for the whole file is no better, because the compiler could then place SSE2 instructions in the selection code and the scalar routines as well.

The selection code has to stay safe on the oldest processor, since it runs before anything is known about the machine. `pick_kernels` contains only `__builtin_cpu_init`, the support queries and pointer assignments, none of which needs a vector intrinsic. `copy_first` calls it and then goes through `g_copy`, so it also needs no change. I record the rule beside the guard, because a stray intrinsic outside a kernel would pass unnoticed on x86-64 and break only the 32-bit baseline.

Take a blend of 0x80FF0000 over five pixels of 0xFF000000 on a 32-bit processor without SSE2. With the present selection, `g_blend` becomes `blend_sse2`, which such a processor cannot run, and with baseline flags the file does not even compile. With the new selection, `g_blend` becomes `blend_run_scalar`. The alpha is 128, so red is 255 * 128 / 255 = 128 while green and blue stay 0, and every one of the five pixels ends as 0xFF800000. That is what `blend_color` prescribes.

For the copy, take two source pixels, 0xFF112233 and 0x80112233. `copy_opaque_scalar` starts `acc` at 0xFFFFFFFF, stores both pixels, and ends with 0x80112233 in `acc`. The top byte is 0x80, so it returns false, which is right because the second pixel is translucent. With 0xFF445566 as the second pixel, the top byte stays 0xFF and the answer is true. The frame upload depends on this answer to present an opaque frame without blending, so it has to be exact on the fallback as well.

An empty copy deserves a thought, because the upload passes a computed pixel count. When `n` is 0, the loop in `copy_opaque_scalar` does nothing and `acc` keeps its initial value, so the result is true. The same body gives the same answer in the non-x86 branch today. `copy_opaque_sse2` starts its own accumulator from all ones too, so I expect the levels to agree here, and a test can confirm it.

For processors that have the extensions, the order of the questions preserves today's result. AVX2 still selects `store_avx2`, `blend_avx2` and `copy_opaque_avx2`, and a processor with only SSE2 still gets the three SSE2 kernels. On x86-64 the SSE2 query is always true, so the scalar branch is never taken there. The additional query costs next to nothing, as the selection normally happens on the first call only, after which the pointers lead straight to the kernels.

The most direct check is a 32-bit build with SSE2 disabled in the flags, which must compile. Running it on an emulated processor without SSE2 should then exercise `store_run`, `blend_run` and `copy_run_opaque` without a fault. The results should be compared with `blend_color` pixel by pixel, for run lengths around 4 and 8, and the copy should include a single translucent pixel at the first and the last position. The same cases on an ordinary machine confirm that the vector levels still give identical output.

@@ -16,6 +16,11 @@
 
 #include "raster/blend.h"
 
+// SSE2 is part of x86-64 but optional on 32-bit x86, where neither the build
+// flags nor the processor need to have it. The SSE2 kernels therefore name it
+// as their target, as the AVX2 ones do theirs, and a processor without it gets
+// the scalar routines. Code outside the kernels must not use vector
+// intrinsics: it is compiled for, and runs on, the baseline of the build.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define HOLMVANE_X86 1
@@ -27,6 +32,14 @@
     for (int32_t i = 0; i < n; ++i) dst[i] = color;
 }
 
+// Copies one pixel at a time. The AND of all pixels keeps an alpha byte of
+// 0xFF only when every one of them was opaque.
+bool copy_opaque_scalar(uint32_t* dst, const uint32_t* src, size_t n) {
+    uint32_t acc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i) acc &= dst[i] = src[i];
+    return (acc >> 24) == 0xFF;
+}
+
 #if HOLMVANE_X86
 
 // Stores are idempotent, so the opaque kernels write an unaligned vector at
@@ -34,7 +47,7 @@
 // ends): no store splits a cache line except the two at the ends.
 
 // SSE2: 4 pixels per store.
-void store_sse2(uint32_t* dst, int32_t n, uint32_t color) {
+__attribute__((target("sse2"))) void store_sse2(uint32_t* dst, int32_t n, uint32_t color) {
     if (n < 4) return store_scalar(dst, n, color);
     const __m128i v = _mm_set1_epi32(static_cast<int32_t>(color));
     uint32_t* const end = dst + n;
@@ -76,7 +89,7 @@
 }
 
 // Translucent colour (0 < alpha < 255) over 4 pixels at a time.
-void blend_sse2(uint32_t* dst, int32_t n, uint32_t color) {
+__attribute__((target("sse2"))) void blend_sse2(uint32_t* dst, int32_t n, uint32_t color) {
     const int32_t a = static_cast<int32_t>(color >> 24);
     const int32_t r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
     const __m128i src_a = _mm_setr_epi16(static_cast<int16_t>(b * a), static_cast<int16_t>(g * a),
@@ -129,7 +142,7 @@
 
 // Copy with a running AND of the pixels: the alpha byte of the result is 0xFF
 // only when every pixel was opaque.
-bool copy_opaque_sse2(uint32_t* dst, const uint32_t* src, size_t n) {
+__attribute__((target("sse2"))) bool copy_opaque_sse2(uint32_t* dst, const uint32_t* src, size_t n) {
     __m128i all = _mm_set1_epi32(-1);
     size_t i = 0;
     for (; i + 4 <= n; i += 4) {
@@ -175,13 +188,24 @@
 RunFn g_blend = blend_first;
 CopyFn g_copy = copy_first;
 
-// Picks the widest kernels the processor runs.
+// Picks the widest kernels the processor runs. The last branch is for 32-bit
+// processors without SSE2; x86-64 never gets there. All three levels write the
+// same pixels, so the choice affects speed only.
 void pick_kernels() {
     __builtin_cpu_init();
-    const bool avx2 = __builtin_cpu_supports("avx2");
-    g_store = avx2 ? store_avx2 : store_sse2;
-    g_blend = avx2 ? blend_avx2 : blend_sse2;
-    g_copy = avx2 ? copy_opaque_avx2 : copy_opaque_sse2;
+    if (__builtin_cpu_supports("avx2")) {
+        g_store = store_avx2;
+        g_blend = blend_avx2;
+        g_copy = copy_opaque_avx2;
+    } else if (__builtin_cpu_supports("sse2")) {
+        g_store = store_sse2;
+        g_blend = blend_sse2;
+        g_copy = copy_opaque_sse2;
+    } else {
+        g_store = store_scalar;
+        g_blend = blend_run_scalar;
+        g_copy = copy_opaque_scalar;
+    }
 }
 
 bool copy_first(uint32_t* dst, const uint32_t* src, size_t n) {
@@ -203,12 +227,7 @@
 
 const auto g_store = store_scalar;
 const auto g_blend = blend_run_scalar;
-
-bool g_copy(uint32_t* dst, const uint32_t* src, size_t n) {
-    uint32_t acc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < n; ++i) acc &= dst[i] = src[i];
-    return (acc >> 24) == 0xFF;
-}
+const auto g_copy = copy_opaque_scalar;
 
 #endif
 
